The latch lamps show the speedbrake latch as up only when the servo's position reads back as exactly the configured UP value. A reading a fraction of a degree off lights the down lamp, which misleads the user. Readings less than half a degree from UP should show as up.

The `paint` lambda in `Cycle` takes the position read back from a `ServoChannel` and compares it with `LatchUp(cfg)` using `==`. Both values are doubles, but they have different origins: `LatchUp` comes from a whole-number setting, while `Position()` returns whatever the board reports. A board that works in steps of its own may well report a value slightly off the commanded one. The comparison then fails, and the lamps state the opposite of what the latch is doing.

I want a small tolerance around UP, used only for this lamp decision. Rounding the reading with `RoundHalfEven` and comparing integers would be close to the same thing, but it hides the tolerance in a rounding rule and treats a reading exactly halfway differently for even and odd settings. A named constant with a strict comparison on both sides is easier to read and to adjust. Half a degree is a natural limit because the servo end settings are integers. When UP and DN differ, they are at least one degree apart, so a latch resting exactly at DN can never be taken for UP.

Suppose UP is 160 and the board reports 159.94. Today `159.94 == 160` is false, so `latchUpLamp` becomes `kLatchGrey` and `latchDownLamp` becomes `kLampRed`. With the tolerance the difference is -0.06, which lies between -0.5 and 0.5, so the up lamp turns red and the down lamp grey. A reading of 100 differs by -60 and still lights the down lamp, as does 159.5, because the limit itself is excluded.

The comment about an exact match has to change along with the comparison. One side effect is that a latch still travelling shows as up over its last half degree, which is acceptable for a lamp. Since `paint` takes the servo as a parameter, the rule applies to whichever channel is painted. A test should pin down readings just inside the tolerance on both sides of UP, one exactly half a degree away, and one at DN, preferably with the servo direction reversed as well.

@@ -27,6 +27,17 @@
 // Thrust from 4001 up to 16383 counts as advanced; readings above 16383 do not.
 bool Advanced(int32_t v) { return v >= 4001 && v <= 16383; }
 
+// A board may read a latch position back slightly off the commanded one. The servo ends are whole
+// degrees, so a latch at DN is never this close to a different UP.
+constexpr double kLatchTolerance = 0.5;
+
+// True when a position read back from a latch servo counts as UP for the lamps.
+bool ReadsLatchUp(const Settings& cfg, double position)
+{
+    const double off = position - LatchUp(cfg);
+    return off > -kLatchTolerance && off < kLatchTolerance;
+}
+
 } // namespace
 
 double LatchUp(const Settings& cfg)
@@ -96,8 +107,9 @@
     // Latch lamps: the four-channel board paints last.
     const auto paint = [&](const ServoChannel& servo) {
         if (const auto p = servo.Position()) {
-            // Exact match only: any other position, mid-travel included, lights the down lamp.
-            const bool up = *p == LatchUp(cfg);
+            // Within the tolerance of UP only: any other position, mid-travel included, lights the
+            // down lamp.
+            const bool up = ReadsLatchUp(cfg, *p);
             out.latchUpLamp = up ? kLampRed : kLatchGrey;
             out.latchDownLamp = up ? kLatchGrey : kLampRed;
         }
